The command line tests accept a line with --mute, --sharp and --data but never look at what those three options give. A parser that accepted them and dropped their values would still pass the option table. The tests should check the values these options set, both when they are given and when they are absent, including the --data=FOLDER form and a quoted folder name. They should also show that --sharp reaches a started show, and that --mute holds for a module found in the --data folder until M turns it on. A party relies on these options working unattended.

The option table has one row that names --mute, --sharp and --data together, and all it states is that the line is good. Its seven numbers are Ok, AutoMs, Page, FullScreen, Kiosk, Help and Version, followed by the error text. None of these describes what the three options do, so the row proves only that the parser does not reject them.

The cause is the shape of Case: it has no field for the sharp flag, the mute flag or the data folder, so the comparisons after a good parse cannot mention them. PartyOptions does carry all three, as Sharp, Mute and DataDir, and DataDir is documented as null when no folder is given. The information is there and the table simply does not ask for it.

Take the line --mute --sharp --data "a folder". Today a parser that returned 1 but left Sharp at 0, Mute at 0 and DataDir null would satisfy that row completely. With the new fields the row expects 1, 1 and "a folder", so the same parser fails three comparisons, each labelled with the command line. A second example is --data="a folder" --mute, where the quotes start in the middle of an argument. The table has to expect the folder "a folder" without quotes and Mute set to 1, because the splitting rules make that one argument with a quoted part inside it.

I put the new fields at the end of Case and give them default member initializers: 0, 0 and nullptr. The rows that do not mention these options can then stay as they are, and yet each good one gains a real check. The --kiosk row, for instance, now also says that Sharp and Mute are 0 and that no folder is set. The alternative is to write three more columns into every row, which makes the table wider and harder to read for values that are nearly always the defaults.

DataDir needs EXPECT_STREQ instead of EXPECT_EQ, since comparing two const char pointers with EXPECT_EQ would compare addresses. EXPECT_STREQ also treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I want between no folder and an empty one. The pointer refers to the parser's own storage and stays valid until the next parse, so the comparison has to happen before another line is parsed, and it does.

Beyond the combined row I want each option alone, so that a mix-up between Sharp and Mute shows. With both at 1 in a single row, swapped assignments would go unnoticed; with --sharp alone expecting 1 and 0, and --mute alone expecting 0 and 1, they cannot. I also add --kiosk --sharp, where FullScreen and Kiosk are 1 and Sharp is 1, and a line that puts --mute between --page 2 and --auto 5, so that an option without a value is seen not to disturb its neighbours.

The parser is only half of it, because the options have to arrive in the show's record as well. For --sharp I start the show full screen twice, first without the option and then with it, and look at S.Options.Sharp each time, along with Windowed and the first character of the page. I do not try to measure how the picture is scaled. That probably happens in the host's presentation, and nothing I know of the headless host gives a documented way to observe whole-step scaling, so a check on it would rest on a guess.

For --mute and --data the interesting case is the two together. --data makes the folder the working directory, so a module lying there should be the one loaded, and --mute should keep it silent. I check that MusicHandle is non-zero, that MusicMuted is 1, and that no frames have been played after 25 passes of the loop. Checking the handle matters, because it stops the test right at the load when a module was never found, where the count of frames played would only show -1 instead of the 0 of one that is muted. After M, MusicMuted should be 0 and more than 10000 frames should be played within another 25 passes. At 20 ms per pass that is half a second of sound, so the bound leaves ample room at any usual output frequency.

This test needs the same folder that DataFolderAndKioskPointer builds by hand: the two pictures moved into "show" and a text written beside them. I move that preparation into the PartyTest fixture next to ThreePages, so both tests describe the folder once. The kiosk test keeps its order of steps, and it still tries --data missing before --data show --kiosk. The files it sees are the same, so its checks keep their meaning.

Nothing in the program has to change, since these checks state behaviour that the option and bass headers already document. What they pin down is narrow: the three values for each good line, their defaults when the options are absent, and the two paths by which they reach a running show. If someone later adds another option to PartyOptions, Case can take one more defaulted field in the same way.

@@ -93,6 +93,9 @@
         int32_t Page;
         int FullScreen, Kiosk, Help, Version;
         const char* Error; // part of the message for a bad line
+        // What most lines leave alone.
+        int Sharp = 0, Mute = 0;
+        const char* DataDir = nullptr; // null: no folder given
     } cases[] = {
         {"", 1, 0, 0, 0, 0, 0, 0, ""},
         {"--auto 20", 1, 20000, 0, 0, 0, 0, 0, ""},
@@ -104,7 +107,14 @@
         {"\"--page\" \"3\"", 1, 0, 2, 0, 0, 0, 0, ""},
         {"--fullscreen", 1, 0, 0, 1, 0, 0, 0, ""},
         {"--kiosk", 1, 0, 0, 1, 1, 0, 0, ""},
-        {"--mute --sharp --data \"a folder\"", 1, 0, 0, 0, 0, 0, 0, ""},
+        {"--mute --sharp --data \"a folder\"", 1, 0, 0, 0, 0, 0, 0, "", 1, 1, "a folder"},
+        {"--sharp", 1, 0, 0, 0, 0, 0, 0, "", 1, 0},
+        {"--mute", 1, 0, 0, 0, 0, 0, 0, "", 0, 1},
+        {"--data show", 1, 0, 0, 0, 0, 0, 0, "", 0, 0, "show"},
+        {"--data=show", 1, 0, 0, 0, 0, 0, 0, "", 0, 0, "show"},
+        {"--data=\"a folder\" --mute", 1, 0, 0, 0, 0, 0, 0, "", 0, 1, "a folder"},
+        {"--kiosk --sharp", 1, 0, 0, 1, 1, 0, 0, "", 1, 0},
+        {"--page 2 --mute --auto 5", 1, 5000, 1, 0, 0, 0, 0, "", 0, 1},
         {"--help", 1, 0, 0, 0, 0, 1, 0, ""},
         {"-h", 1, 0, 0, 0, 0, 1, 0, ""},
         {"--version", 1, 0, 0, 0, 0, 0, 1, ""},
@@ -138,6 +148,9 @@
             EXPECT_EQ(options.Kiosk, c.Kiosk) << c.Line;
             EXPECT_EQ(options.Help, c.Help) << c.Line;
             EXPECT_EQ(options.Version, c.Version) << c.Line;
+            EXPECT_EQ(options.Sharp, c.Sharp) << c.Line;
+            EXPECT_EQ(options.Mute, c.Mute) << c.Line;
+            EXPECT_STREQ(options.DataDir, c.DataDir) << c.Line;
         } else {
             EXPECT_NE(std::string(error).find(c.Error), std::string::npos) << c.Line << ": " << error;
             EXPECT_EQ(std::strchr(error, '\n'), nullptr) << "one line";
@@ -262,6 +275,13 @@
 
     // Pages 1, 3 and 6 have text; the rest are blank.
     void ThreePages() { Write("tamrix.txt", PageText({{"one"}, {}, {"three"}, {}, {}, {"six"}})); }
+
+    // A folder "show" for --data: the pictures moved there, and a text.
+    void ShowFolder() {
+        std::filesystem::create_directories("show");
+        for (const char* name : {"c64font.bmp", "logo.bmp"}) std::filesystem::rename(name, std::string("show/") + name);
+        Write("show/tamrix.txt", PageText({{"from the data folder"}}));
+    }
 
     // Start-up as the entry point makes it, with a command line.
     void Start(const char* commandLine) {
@@ -825,10 +845,36 @@
     EXPECT_NE(err.find("tamrix: trainer.mod in the archive is no module"), std::string::npos) << err;
 }
 
+TEST_F(MusicTest, MuteHoldsForAModuleFromTheDataFolder) {
+    ShowFolder();
+    ASSERT_TRUE(CopyFile(RunDir() + "/trainer.mod", "show/trainer.mod"));
+    Start("--data show --mute");
+    // Loaded and silent, not missing.
+    ASSERT_NE(S.MusicHandle, 0u);
+    EXPECT_EQ(S.MusicMuted, 1);
+    for (int i = 0; i < 25; i++) Frame();
+    EXPECT_EQ(Played(), 0);
+    HeadlessKeyPress('M');
+    for (int i = 0; i < 25; i++) Frame();
+    EXPECT_EQ(S.MusicMuted, 0);
+    EXPECT_GT(Played(), 10000);
+}
+
+TEST_F(PartyTest, SharpReachesTheShowWhenAskedFor) {
+    ThreePages();
+    Start("--fullscreen");
+    EXPECT_EQ(S.Options.Sharp, 0);
+    DriveStop(&Program);
+    ResetProgramState(&S);
+    Start("--fullscreen --sharp");
+    EXPECT_EQ(S.Options.Sharp, 1);
+    EXPECT_EQ(S.Display.Windowed, 0);
+    Frame();
+    EXPECT_EQ(S.CharGrid[0], 'o');
+}
+
 TEST_F(PartyTest, DataFolderAndKioskPointer) {
-    std::filesystem::create_directories("show");
-    for (const char* name : {"c64font.bmp", "logo.bmp"}) std::filesystem::rename(name, std::string("show/") + name);
-    Write("show/tamrix.txt", PageText({{"from the data folder"}}));
+    ShowFolder();
     DriveBegin(&Program, &config_);
     EXPECT_EQ(DriveStart(&Program, "--data missing"), 2);
     Start("--data show --kiosk");
